The colour-state tests fire a single shot at a chosen state and look at that one result. A real target starts empty and is hit several times, with each shot building on what the last one left, and nothing checks that. Please cover runs of up to four shots from an empty target: which states can be reached, how the order of two primaries decides between a full secondary and a spoiled target, and how the mixing flag carries over to later shots and to a second target. A mixing flag that is already set must also not alter the resulting state.

The opening comment describes the present approach well: the mixing table is checked cell by cell. Each check picks a state, fires one colour and compares the result. That is a good way to find a wrong cell, but it says nothing directly about a target that starts empty and is hit three or four times. I want the tests to state what such a target goes through, because that is how the state machine is meant to be used.

The contract of `mixTargetState` makes runs of shots natural. It takes a state and returns the next one, and it takes the flag by reference and never clears it. A caller therefore probably stores the returned state, passes it in again with the next shot, and keeps the same flag variable throughout. Two things are threaded from shot to shot, and both deserve a check over more than one step.

The clearest gap in the existing lines is in `FlagStaysSetOnEveryTransition`. It starts with the flag at 1, calls `mixTargetState` and throws the returned state away. Take state 2 and colour 1, which is two measures of colour 0 hit by another primary. The right answer is 9, but if the function returned 19 whenever the flag was already set, this test would still pass, since it only looks at the flag.

That matters for runs, because after the first completed mix the flag is 1 for all that follows. So I keep the loop and compare the returned state with `expectedByRules` as well. For state 2 and colour 1 the test then demands 9 and a flag of 1 together. The existing flag check stays as it is, so the test becomes stricter and loses nothing.

For the runs themselves I want a small helper, `shootInOrder`, which begins with `TargetEmpty` and a clear flag and feeds each result into the next call. It returns both the final state and the final flag. Without it, each new test would repeat the same threading loop, and a slip in one of those loops, such as resetting the flag between shots, would quietly weaken the test. The colours arrive in a `std::vector`, so the file needs that header.

The first thing to pin with it is order. Two measures of colour 0 followed by colour 1 go through states 1 and 2 and end at 9, a full secondary, with the flag set. Fire 0, 1, 0 instead and the second shot already mixes, giving state 8, which is two measures of colour 2. The third shot is then a primary hitting a secondary, so the target spoils at 19 and the flag stays 0. The same three shots give opposite results, which is easy to overlook when reading single cells.

There is a third route to the same full state: 0, 1, 2. Here the last shot is the secondary's own colour, so the target reaches 9 but the flag stays clear, because the final shot does not complete the mix from two primaries. Putting the three routes side by side shows that the flag records how the target was filled, and that the final state alone cannot tell. I run them over both orders of all three primary pairs, and for the spoiling route I try either primary as the third shot.

In that test I take the secondary from `secondaryMadeFrom` and do not write it out again for each pair. The states are then computed as three times the colour plus three, which matches the packing that the header documents. The pair table lists each pair in both directions, so the primary that is fired twice is each of the two in turn.

The second property is about reachable states. As long as a target is not spoiled, each shot adds exactly one measure, whether it is the first shot, the same colour again or a mix. After one shot the possible states are therefore 1, 4, 7, 10, 13 and 16. After two shots they are the six two-measure states plus 19, after three the six full states plus 19, and after four only 19.

I considered listing all sequences of four shots, but that is 1296 runs that mostly repeat the same transitions. Carrying a set of reached states forward covers the same ground with far fewer calls, and a failure prints the whole set next to the expected one. I write the expected sets as literal numbers, not through `expectedByRules`, so this check does not share any mistake that the rules function might contain.

The set walk uses a fresh flag for each call, since it is only about states. This is sound because the stricter flag test already requires the returned state to be the same when the flag starts at 1. The two checks support each other, and neither has to multiply its cases to cover the other's concern.

The last property is the life of the flag. After 0, 0, 1 the flag is 1, and a fourth shot of any of the six colours spoils the target but must leave the flag alone. I also carry that flag over to a second, empty target and fire 0, 1, 2 at it. On its own that run ends with the flag at 0, as the order test shows, so here a final value of 1 can only come from the first target. The second target must still end at 9.

I leave out runs that contain a colour outside 0 to 5. Such a shot returns -1, and what a caller should do with the target afterwards is the caller's decision, not a mixing rule. The opening comment has to change too, because checking cell by cell no longer describes all of the tests. All the new expectations follow from the mixing rules and the documented packing of states, so they should hold for `mixTargetState` as it stands.

@@ -1,9 +1,11 @@
-// The mixing table checked cell by cell against the mixing rules stated in words.
+// The mixing table checked cell by cell against the mixing rules stated in words, and then along
+// runs of several shots that start from an empty target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "rules/colour_state.hpp"
 
@@ -50,6 +52,22 @@
   return {TargetSpoiled, false};
 }
 
+// What a run of shots leaves behind: the final state of the target and the final mixing flag.
+struct RunResult {
+  int32_t state;
+  uint32_t flag;
+};
+
+// Fires the colours in order at one empty target. Each shot gets the state and the flag that the
+// shot before it left behind.
+RunResult shootInOrder(const std::vector<uint32_t>& colours) {
+  RunResult result{TargetEmpty, 0};
+  for (uint32_t colour : colours) {
+    result.state = mixTargetState(result.state, colour, result.flag);
+  }
+  return result;
+}
+
 TEST(ColourState, EveryCellFollowsTheMixingRules) {
   int flagCells = 0;
   for (int32_t state = 0; state <= 19; ++state) {
@@ -90,8 +108,11 @@
 TEST(ColourState, FlagStaysSetOnEveryTransition) {
   for (int32_t state = 0; state <= 19; ++state) {
     for (uint32_t colour = 0; colour <= 5; ++colour) {
+      // Later shots of a run may start with the flag set; the target must not come out differently.
       uint32_t flag = 1;
-      mixTargetState(state, colour, flag);
+      const Outcome expected = expectedByRules(state, static_cast<int32_t>(colour));
+      EXPECT_EQ(mixTargetState(state, colour, flag), expected.state)
+          << "state " << state << " colour " << colour;
       EXPECT_EQ(flag, 1u) << "state " << state << " colour " << colour;
     }
   }
@@ -114,6 +135,32 @@
   }
 }
 
+TEST(ColourState, OrderOfTwoPrimariesDecidesBetweenFullAndSpoiled) {
+  const std::vector<std::pair<uint32_t, uint32_t>> primaryPairs{{0, 1}, {1, 0}, {1, 4},
+                                                                {4, 1}, {0, 4}, {4, 0}};
+  for (const auto& [first, second] : primaryPairs) {
+    const int32_t secondary = secondaryMadeFrom(static_cast<int32_t>(first), static_cast<int32_t>(second));
+    const int32_t full = 3 * secondary + 3;
+
+    // The other primary comes last: the third measure completes the mix.
+    const RunResult mixedLast = shootInOrder({first, first, second});
+    EXPECT_EQ(mixedLast.state, full) << "primaries " << first << " and " << second;
+    EXPECT_EQ(mixedLast.flag, 1u) << "primaries " << first << " and " << second;
+
+    // The other primary comes second: the target is a secondary already and takes neither primary.
+    for (uint32_t third : {first, second}) {
+      const RunResult mixedEarly = shootInOrder({first, second, third});
+      EXPECT_EQ(mixedEarly.state, TargetSpoiled) << first << ", " << second << ", " << third;
+      EXPECT_EQ(mixedEarly.flag, 0u) << first << ", " << second << ", " << third;
+    }
+
+    // Only its own colour fills that secondary, and this does not earn the flag.
+    const RunResult toppedUp = shootInOrder({first, second, static_cast<uint32_t>(secondary)});
+    EXPECT_EQ(toppedUp.state, full) << "primaries " << first << " and " << second;
+    EXPECT_EQ(toppedUp.flag, 0u) << "primaries " << first << " and " << second;
+  }
+}
+
 TEST(ColourState, FullAndSpoiledTargetsSpoilOnAnyShot) {
   // 3, 6, 9, 12, 15 and 18 are each colour at its full three measures.
   for (int32_t state : {3, 6, 9, 12, 15, 18, TargetSpoiled}) {
@@ -125,6 +172,46 @@
   }
 }
 
+// Until it spoils, a target holds as many measures as it has taken shots, so the fourth shot always
+// spoils it. The states are written out so that this check does not lean on expectedByRules.
+TEST(ColourState, EachShotAddsOneMeasureUntilTheTargetSpoils) {
+  const std::vector<std::set<int32_t>> expectedAfterShot{
+      {1, 4, 7, 10, 13, 16},
+      {2, 5, 8, 11, 14, 17, TargetSpoiled},
+      {3, 6, 9, 12, 15, 18, TargetSpoiled},
+      {TargetSpoiled},
+  };
+  std::set<int32_t> reached{TargetEmpty};
+  int shots = 0;
+  for (const auto& expected : expectedAfterShot) {
+    ++shots;
+    std::set<int32_t> next;
+    for (int32_t state : reached) {
+      for (uint32_t colour = 0; colour <= 5; ++colour) {
+        uint32_t flag = 0;
+        next.insert(mixTargetState(state, colour, flag));
+      }
+    }
+    EXPECT_EQ(next, expected) << "after shot " << shots;
+    reached = next;
+  }
+}
+
+TEST(ColourState, FlagOfACompletedMixOutlastsLaterShots) {
+  // A fourth shot spoils the full target but does not take the flag back.
+  for (uint32_t colour = 0; colour <= 5; ++colour) {
+    const RunResult result = shootInOrder({0, 0, 1, colour});
+    EXPECT_EQ(result.state, TargetSpoiled) << "colour " << colour;
+    EXPECT_EQ(result.flag, 1u) << "colour " << colour;
+  }
+  // A second target filled without earning the flag keeps the one earned on the first.
+  uint32_t flag = shootInOrder({0, 0, 1}).flag;
+  int32_t state = TargetEmpty;
+  for (uint32_t colour : {0u, 1u, 2u}) state = mixTargetState(state, colour, flag);
+  EXPECT_EQ(state, 9);
+  EXPECT_EQ(flag, 1u);
+}
+
 TEST(ColourState, StateOutsideTheTableSpoilsInsteadOfReadingPastIt) {
   for (int32_t state : {-1, 20, 1000, INT32_MIN}) {
     uint32_t flag = 0;
